The history fuzzer hands the check its input bytes as they are. Every entry's digest is chained over the one before it, so almost any mutation of an entry leaves a broken chain. The fuzzer therefore hardly ever tries altered entries inside a chain that holds, which is the history an outsider gets by recomputing the digests. Every input with a whole entry should also be checked with its digests made consistent, under the same properties, and a broken chain must never be the first finding there. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one HistoryBytes from what filesFor leaves of the input and runs checkHistory on it. An entry is 704 bytes, and its digest is a SHA-256 over the previous entry's digest and the entry's own first 639 bytes. A mutation that touches any of those 639 bytes therefore makes the stored digest wrong, and the fuzzer cannot hit the right one by chance. Even a seed with a sound chain loses it at the first interesting mutation.

What goes untested is the combination that matters most here: a record number, LENGTH or BEFORE that is wrong while the digests agree. I still have to check how much of an entry the checker uses once the chain is broken, but it probably reports kChainBroken on nearly every such input. The case where that finding is absent and the others have to stand alone is the one the fuzzer hardly sees. A tampered history with recomputed digests looks exactly like that, so it belongs in this target.

I keep the check of the raw bytes and add a second one on a repaired copy. The present body moves into a helper, checkedVerdict, so that both histories meet the same properties, including the bound on the rolled-back files. Repairing the digests in place of the raw check would lose coverage of broken chains. Reading a selector byte from the input would shift every existing corpus file by one byte, and saved inputs would then mean something else. Two checks per input cost more time, but the extra work is one digest per whole entry and one more round of the same checks, which I accept.

The repair itself is small. rechained starts from kDigestBeforeFirstEntry, asks chainedDigest for the digest each whole entry must end with, writes it at kHistoryDigestOffset, and carries it on to the next entry. The program's own function computes the digest, so the fuzzer holds no second description of the chain. Only the digest is replaced. A wrong line end or malformed words stay as the input gave them, so unreadable entries still occur in the repaired copy, and a last entry cut short is left alone.

The repaired history also allows a sharper check. Findings come in the history's order, with the files' findings after them, and kChainBroken means a digest that does not follow the one before. Since every digest now follows, the first finding can be anything but kChainBroken. I do not demand that the kind is absent altogether: after an unreadable entry the checker may take a different digest as the previous one, and I would have to read its code to know. Looking at the front of the list avoids relying on that, because an unreadable entry is itself reported earlier.

Take an input whose history part is 1408 bytes, two well-formed entries with one digit of the first entry's time altered. At present it is checked once, and the first entry's stored digest no longer matches its words. With the change, that check still runs, and then a copy is checked in which both digests are computed afresh, the second over the new first one. If the history part is 703 bytes, entryCount() is 0, there is no digest to repair, and the function returns after the first check, since a second would see identical bytes.

Running the existing corpus should pin down that the raw check behaves as before, because the way the input is split does not change. A seed with a valid history and one altered word is worth having, as it reaches the new check directly. The early return for a verdict without `before` now hands back the verdict, but only a history without a whole entry takes that path, so the front-finding check never applies to it. The file's opening comment has to mention the second check, and history_entry.h is now included directly because its constants and chainedDigest are used here.

@@ -1,6 +1,9 @@
 // A whole history read from any bytes and checked against a small ledger's
 // files, as brambledge-history --verify checks a history that may have been
 // changed outside the program, entries and all.
+// The history is checked as given, then again with its digests put right, as
+// a change to an entry's words breaks the chain: there, a broken chain is
+// never the first finding.
 // Properties: the check ends for any bytes, its findings stay within their
 // bound, it says the same twice, and rolled back to its first change the
 // files hold no more than each can, or than it held.
@@ -13,6 +16,7 @@
 #include "common/history_check.h"
 #include "fuzz_check.h"
 #include "private_folder.h"
+#include "shell/history_entry.h"
 #include "shell/ledger_layout.h"
 
 namespace {
@@ -31,13 +35,21 @@
   return files;
 }
 
-}  // namespace
+// The history with each whole entry's digest chained over the one before it;
+// every other byte stays.
+brambledge::HistoryBytes rechained(brambledge::HistoryBytes history) {
+  std::string previous(brambledge::kDigestBeforeFirstEntry);
+  for (std::size_t i = 0; i < history.entryCount(); ++i) {
+    previous = brambledge::chainedDigest(history.entry(i), previous);
+    history.bytes.replace(i * brambledge::kHistoryEntryLength + brambledge::kHistoryDigestOffset,
+                          previous.size(), previous);
+  }
+  return history;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  brambledge::fuzzing::privateFolder();
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const brambledge::LedgerFileBytes files = filesFor(bytes);
-  const brambledge::HistoryBytes history{std::string(bytes)};
+// The history checked against the files, and held to the properties above.
+brambledge::HistoryVerdict checkedVerdict(const brambledge::HistoryBytes& history,
+                                          const brambledge::LedgerFileBytes& files) {
   const brambledge::CheckedLedgerFiles ledger = brambledge::CheckedLedgerFiles::of(files);
   const brambledge::HistoryVerdict verdict =
       brambledge::checkHistory(history, ledger, {std::nullopt, 1});
@@ -47,7 +59,7 @@
   FUZZ_CHECK(again.findings.size() == verdict.findings.size());
   FUZZ_CHECK(again.agrees() == verdict.agrees());
   FUZZ_CHECK(verdict.before.has_value() == (verdict.entries > 0));
-  if (!verdict.before) return 0;
+  if (!verdict.before) return verdict;
   for (int file = brambledge::kJournalFile; file <= brambledge::kCompanyFile; ++file) {
     const auto& rolled = (*verdict.before)[static_cast<std::size_t>(file - 1)];
     if (!rolled) continue;
@@ -58,5 +70,21 @@
                      brambledge::kRecordLength);
     FUZZ_CHECK(rolled->size() <= most);
   }
+  return verdict;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  brambledge::fuzzing::privateFolder();
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const brambledge::LedgerFileBytes files = filesFor(bytes);
+  const brambledge::HistoryBytes history{std::string(bytes)};
+  checkedVerdict(history, files);
+  if (history.entryCount() == 0) return 0;  // no digest to put right
+  const brambledge::HistoryVerdict verdict = checkedVerdict(rechained(history), files);
+  // Later ones may follow from an entry that could not be read.
+  FUZZ_CHECK(verdict.findings.empty() ||
+             verdict.findings.front().kind != brambledge::HistoryFinding::Kind::kChainBroken);
   return 0;
 }
